The responder and initiator handshakes each spell out, inline between their waits and sends, how HELLO and ACK are built, compared and authenticated. The two ends must agree byte for byte, yet each message is written in one coroutine and checked field by field in the other. The choice of key per direction is likewise repeated by hand wherever frames are sealed, opened or link keys installed. We want each of these rules stated in one place, so that the coroutines show the order of steps. Frames, retry counts, error codes and messages must stay as they are.

The handshake coroutines do two jobs at once. One job is the sequence of steps: open the link, connect, send, wait, resend, claim the bootstrap, install keys. The other is the content of two messages: which fields HELLO and ACK carry, which key authenticates them and which bytes the tag covers. Today both jobs are interleaved in one long body per role, so a reader who wants to follow the order of events has to read past field assignments and tag arithmetic.

The content is also split the wrong way. HELLO is assembled in the responder and compared in the initiator, and ACK the other way round. Five values recur in all four spots: the SID, the transport, the audio profile, the PHY revision and the negotiation attempt. If someone changes one of the builders, the matching comparison sits in another coroutine and is easily missed, and the mistake only shows when two ends fail to agree.

The direction-dependent choices have the same shape. `sealFrame` picks a key and nonce prefix with an `initiator` flag, `processInOrder` picks them with a `fromInitiator` flag that means the opposite role, and each handshake passes the audio keys to `installSessionLinkKeys` in its own hand-written order. The bootstrap link keys are swapped by hand in the two `openAudioLink` calls as well. Each line is correct today, but checking that means pairing it mentally with its counterpart.

I want the message rules as plain functions in the anonymous namespace, next to each other. They take a small `HandshakeContext` that refers to the bootstrap, its hash and the attempt. None of them suspends or touches the transport, apart from `openBootstrapLink`, whose whole purpose is that one transport call. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs access to the session beyond the values passed in as arguments.

I also considered folding both roles into a single handshake coroutine with branches on `role_`. I reject that, because the flows really differ: the responder resends HELLO around its waits, while the initiator checks one HELLO, claims the bootstrap and then sends the ACK. What they share is the messages and the derivation, so that is what I extract.

For the shared fields I use two small templates, `fillFromBootstrap` and `matchesBootstrap`, because `PxpHelloCore` and `PxpAckCore` are separate structs with the same five member names. With the two functions adjacent, a builder and its check are easy to compare and to change together. The ACK builder currently leaves `transport` at its default, which is `kPxpTransportAudio`. Setting it explicitly to the same constant leaves the encoded bytes alone.

HELLO has to be checked in two steps, and I keep that visible. The initiator needs the responder's public key out of the core before it can derive the key that authenticates the core. So `readHelloCore` compares the values and returns the core, `deriveHandshakeKeys` runs the agreement, and `checkHelloTag` verifies the tag. `helloFrame_` is still assigned only after that, and the claim still follows it. ACK has no such dependency, so `checkAck` does both parts, values first and tag second, as the present code does.

The order of the checks matters because it decides which message a caller gets. Take an ACK with `status` 1 and otherwise correct fields. The present comparison fails on `ackCore.status != 0` and raises `handshake_failed` with "ACK values do not match authenticated HELLO." before any tag is computed. In `checkAck` the test is `core.status != 0 || !matchesBootstrap(core, context)`, so the same code and text come out, again before the tag. An ACK with correct fields and a wrong tag gives "ACK authentication failed." in both.

The responder's retry loop can become simpler as well. At present the first HELLO is sent before the loop, and a resend follows a silent wait if `wait + 1 < kMaxWaits`. With `kMaxWaits` at 3 and a peer that stays silent, that gives send, wait, send, wait, send, wait and then "PXP ACK timed out.". Sending at the top of each pass gives exactly the same sequence with one `countHandshakeFrame` and one `sendFrame` call. If the ACK arrives in the second wait, both versions have sent two HELLOs and leave the loop.

The type check moves from inside that loop to after it. Any received frame ends the loop anyway, either by failing the check or by making `ack` non-empty, so nothing is skipped. The frame is then parsed once instead of twice. A stray HELLO in place of the ACK still raises "Unexpected PXP handshake frame.". The one internal difference is that `countHandshakeFrame` sees the frame before its type is tested. This is probably its first ACK, so the retry budget has no reason to refuse it, and the handshake fails in the next statement regardless.

Key lifetime deserves care, since these are secrets. `deriveHandshakeKeys` wipes the raw agreement as soon as the PRK exists, as both roles do now. The PRK and the two confirmation keys move into a struct of `SecretBytes`, which wipe themselves when released, and that struct lives in the same scope as the separate locals do today. In `openBootstrapLink` the link keys die when the function returns, just as they die with the inner block at present, so the comment about `openAudioLink` taking what it needs before returning stays with the code it describes.

For traffic keys, `keysFor` maps a `PxpDirection` to references into the existing material. `sealFrame` asks for `ownDirection()` and `processInOrder` for `peerDirection()`. On the responder the first resolves to `r2iKey` with `r2iNoncePrefix` and the second to the `i2r` pair, which is what the two flags select today. The audio keys follow suit: the responder installs `r2iAudioKey` then `i2rAudioKey`, the initiator the reverse, and both now write the same statement. The references point into `traffic_`, so I use them only before the next suspension.

Coroutine pitfalls are limited because the new functions are ordinary ones. `HandshakeContext` is a named local holding references to session members, which is the same exposure as naming those members directly. I avoid building braced temporaries inside a `co_await` expression, and `sendFrame` keeps doing that work for the transport.

Since callers should notice nothing, tests should pin the observable behaviour. A silent peer should see exactly three byte-identical HELLOs before the timeout. An ACK with a wrong status, one with a wrong attempt and one with a damaged tag should each give their present code and message, and so should a HELLO without the audio bit. A full handshake followed by data in both directions covers the choice of direction in sealing and opening, because a key swapped in only one of the two would stop the first encrypted frame from decrypting. A transport that records the link keys would pin the audio order, which the frame exchange alone does not exercise.

@@ -47,6 +47,20 @@
   bytes.clear();
 }
 
+// The traffic keys of one direction. The references point into the material they were taken from.
+struct DirectionKeys {
+  const crypto::SecretBytes& key;
+  const Bytes& noncePrefix;
+  const crypto::SecretBytes& audioKey;
+};
+
+// Each end seals with the keys of its own direction and opens with those of its peer's.
+DirectionKeys keysFor(const PxpTrafficMaterial& traffic, PxpDirection direction) {
+  if (direction == PxpDirection::InitiatorToResponder)
+    return {traffic.i2rKey, traffic.i2rNoncePrefix, traffic.i2rAudioKey};
+  return {traffic.r2iKey, traffic.r2iNoncePrefix, traffic.r2iAudioKey};
+}
+
 // A garbled frame counts as silence: receiveFrame turns these two codes into an empty result, and
 // the caller spends one of its waits instead of ending the session.
 bool isIgnorableTransportFailure(const std::exception& error) {
@@ -58,6 +72,128 @@
 // bytes give 1.
 std::size_t chunkCountFor(std::size_t size) {
   return size == 0 ? 1 : (size + kPxpChunkBytes - 1) / kPxpChunkBytes;
+}
+
+// What the HELLO and ACK functions below need of the session. It only refers to the session's
+// members, so it serves inside the handshake that made it.
+struct HandshakeContext {
+  const PxpBootstrap& bootstrap;
+  const Bytes& bootstrapHash;
+  std::uint16_t attempt;
+};
+
+struct HandshakeKeys {
+  crypto::SecretBytes prk;  // the traffic keys are derived from it once both frames are known
+  crypto::SecretBytes helloKey;
+  crypto::SecretBytes ackKey;
+};
+
+// The key for sending is passed first, then the one for receiving, so the two roles pass them in
+// opposite order. Both pointers die with this call: openAudioLink has to take what it needs before
+// it returns.
+void openBootstrapLink(PxpFrameTransport& transport, const HandshakeContext& context, PxpRole role) {
+  const PxpLinkKeys link = pxpBootstrapLinkKeys(
+      context.bootstrapHash, context.bootstrap.bootstrapAuthenticator, context.attempt);
+  const bool initiator = role == PxpRole::Initiator;
+  transport.openAudioLink({context.bootstrap.sid, context.bootstrap.audioProfile, role, context.attempt,
+                           initiator ? &link.i2r : &link.r2i, initiator ? &link.r2i : &link.i2r});
+}
+
+HandshakeKeys deriveHandshakeKeys(const crypto::PrivateKey& own, ByteView peerPublicKey,
+                                  ByteView bootstrapHash) {
+  crypto::SecretBytes shared = pxpX25519(own, peerPublicKey);
+  HandshakeKeys keys;
+  keys.prk = pxpSessionPrk(bootstrapHash, shared);
+  // The raw agreement is needed only to make the PRK, so it is wiped at once.
+  shared.wipe();
+  keys.helloKey = pxpHelloKey(keys.prk);
+  keys.ackKey = pxpAckKey(keys.prk);
+  return keys;
+}
+
+// HELLO and ACK repeat the same five values. The sender fills them in here, and the receiver
+// compares them in matchesBootstrap.
+template <typename Core>
+void fillFromBootstrap(Core& core, const HandshakeContext& context) {
+  core.sid = context.bootstrap.sidBytes;
+  core.transport = kPxpTransportAudio;
+  core.audioProfile = context.bootstrap.audioProfile;
+  core.phyRev = context.bootstrap.phyRev;
+  core.negotiationAttempt = context.attempt;
+}
+
+template <typename Core>
+bool matchesBootstrap(const Core& core, const HandshakeContext& context) {
+  return core.sid == context.bootstrap.sidBytes && core.transport == kPxpTransportAudio &&
+         core.audioProfile == context.bootstrap.audioProfile && core.phyRev == context.bootstrap.phyRev &&
+         core.negotiationAttempt == context.attempt;
+}
+
+// The tag follows the core directly, and handshake frames carry sequence 0.
+Bytes joinCoreAndTag(PxpFrameType type, Bytes core, const Bytes& tag) {
+  core.insert(core.end(), tag.begin(), tag.end());
+  return encodePxpFrame({type, 0, std::move(core)});
+}
+
+PxpFrame parseHandshakeFrame(const Bytes& bytes, PxpFrameType expected) {
+  PxpFrame frame = parsePxpFrame(bytes);
+  if (frame.type != expected) fail("handshake_failed", "Unexpected PXP handshake frame.");
+  return frame;
+}
+
+Bytes buildHello(const HandshakeContext& context, const HandshakeKeys& keys, const Bytes& ownPublicKey,
+                 std::uint8_t caps) {
+  PxpHelloCore core;
+  fillFromBootstrap(core, context);
+  core.responderPublicKey = ownPublicKey;
+  core.responderCaps = caps;
+  const Bytes coreBytes = encodePxpHelloCore(core);
+  return joinCoreAndTag(PxpFrameType::Hello, coreBytes,
+                        pxpHelloTag(keys.helloKey, context.bootstrapHash, coreBytes));
+}
+
+// The core is not authenticated yet: the key for its tag depends on the public key it carries, so
+// checkHelloTag has to follow.
+PxpHelloCore readHelloCore(const HandshakeContext& context, const PxpFrame& hello) {
+  PxpHelloCore core = decodePxpHelloCore(ByteView(hello.payload).first(kPxpHelloCoreBytes));
+  // The audio bit must be set in both capability masks; one side offering it is not enough.
+  if (!matchesBootstrap(core, context) ||
+      (core.responderCaps & context.bootstrap.caps & kPxpCapAudio) == 0)
+    fail("handshake_failed", "HELLO values do not match the bootstrap.");
+  return core;
+}
+
+// Tags are compared in constant time, so the duration does not reveal how many leading bytes
+// matched.
+void checkHelloTag(const HandshakeContext& context, const HandshakeKeys& keys, const PxpFrame& hello) {
+  const ByteView payload = hello.payload;
+  const Bytes expected =
+      pxpHelloTag(keys.helloKey, context.bootstrapHash, payload.first(kPxpHelloCoreBytes));
+  if (!crypto::constantTimeEqual(expected, payload.subspan(kPxpHelloCoreBytes)))
+    fail("handshake_failed", "HELLO authentication failed.");
+}
+
+Bytes buildAck(const HandshakeContext& context, const HandshakeKeys& keys, const Bytes& helloFrame) {
+  PxpAckCore core;
+  fillFromBootstrap(core, context);
+  core.status = 0;
+  const Bytes coreBytes = encodePxpAckCore(core);
+  return joinCoreAndTag(PxpFrameType::Ack, coreBytes,
+                        pxpAckTag(keys.ackKey, context.bootstrapHash, helloFrame, coreBytes));
+}
+
+// The tag covers the HELLO frame as well, which ties the ACK to the HELLO that was sent. The fields
+// compared first count for nothing until the tag has passed.
+void checkAck(const HandshakeContext& context, const HandshakeKeys& keys, const Bytes& helloFrame,
+              const PxpFrame& ack) {
+  const ByteView payload = ack.payload;
+  const ByteView coreBytes = payload.first(kPxpAckCoreBytes);
+  const PxpAckCore core = decodePxpAckCore(coreBytes);
+  if (core.status != 0 || !matchesBootstrap(core, context))
+    fail("handshake_failed", "ACK values do not match authenticated HELLO.");
+  const Bytes expected = pxpAckTag(keys.ackKey, context.bootstrapHash, helloFrame, coreBytes);
+  if (!crypto::constantTimeEqual(expected, payload.subspan(kPxpAckCoreBytes)))
+    fail("handshake_failed", "ACK authentication failed.");
 }
 
 }  // namespace
@@ -264,77 +400,31 @@
     keyPair_ = crypto::PrivateKey::generate(crypto::KeyAlgorithm::X25519);
     const Bytes ownPublicKey = pxpPublicKeyBytes(*keyPair_);
     bootstrapHash_ = pxpBootstrapHash(bootstrap_.wireBytes);
-    {
-      // The key for sending is passed first, then the one for receiving; the initiator passes them
-      // the other way round. Both pointers die with this block, so openAudioLink has to take what
-      // it needs before it returns.
-      const PxpLinkKeys link =
-          pxpBootstrapLinkKeys(bootstrapHash_, bootstrap_.bootstrapAuthenticator, attempt_);
-      transport_->openAudioLink(
-          {bootstrap_.sid, bootstrap_.audioProfile, role_, attempt_, &link.r2i, &link.i2r});
-    }
+    const HandshakeContext context{bootstrap_, bootstrapHash_, attempt_};
+    openBootstrapLink(*transport_, context, role_);
     co_await transport_->connect();
     // The session may have been wiped while connect() was suspended. Going on would derive keys
     // from wiped bootstrap data.
     if (cleared_) fail("session_closed", "PXP session is closed.");
 
-    crypto::SecretBytes shared = pxpX25519(*keyPair_, bootstrap_.initiatorPublicKey);
-    const crypto::SecretBytes prk = pxpSessionPrk(bootstrapHash_, shared);
-    // The raw agreement is needed only to make the PRK, so it is wiped at once.
-    shared.wipe();
-    const crypto::SecretBytes helloKey = pxpHelloKey(prk);
-    const crypto::SecretBytes ackKey = pxpAckKey(prk);
-
-    PxpHelloCore core;
-    core.sid = bootstrap_.sidBytes;
-    core.responderPublicKey = ownPublicKey;
-    core.responderCaps = caps_;
-    core.transport = kPxpTransportAudio;
-    core.audioProfile = bootstrap_.audioProfile;
-    core.phyRev = bootstrap_.phyRev;
-    core.negotiationAttempt = attempt_;
-    Bytes payload = encodePxpHelloCore(core);
-    // The tag covers the core alone, so it is computed before being appended to the same buffer.
-    const Bytes tag = pxpHelloTag(helloKey, bootstrapHash_, payload);
-    payload.insert(payload.end(), tag.begin(), tag.end());
-    helloFrame_ = encodePxpFrame({PxpFrameType::Hello, 0, payload});
+    const HandshakeKeys keys =
+        deriveHandshakeKeys(*keyPair_, bootstrap_.initiatorPublicKey, bootstrapHash_);
+    helloFrame_ = buildHello(context, keys, ownPublicKey, caps_);
     setPhase("await_ack");
     const std::string helloRetryId = std::to_string(attempt_) + ":responder:hello";
-    countHandshakeFrame("HELLO", helloFrame_, helloCount_, firstHello_);
-    co_await sendFrame(*transport_, helloFrame_, helloRetryId, "bootstrap");
 
     std::optional<Bytes> ack;
-    // Sends at most three HELLOs: the one above and one after the first and second silent waits.
-    // After the third silence the loop ends without another. A frame that is not an ACK ends the
-    // handshake.
+    // One HELLO goes out before each wait, so at most three; the third silence is final. Whatever
+    // frame comes in ends the loop, and one that is not an ACK ends the handshake below.
     for (int wait = 0; wait < kMaxWaits && !ack; ++wait) {
+      countHandshakeFrame("HELLO", helloFrame_, helloCount_, firstHello_);
+      co_await sendFrame(*transport_, helloFrame_, helloRetryId, "bootstrap");
       ack = co_await receiveFrame(retryTimeoutMs_);
-      if (!ack) {
-        if (wait + 1 < kMaxWaits) {
-          countHandshakeFrame("HELLO", helloFrame_, helloCount_, firstHello_);
-          co_await sendFrame(*transport_, helloFrame_, helloRetryId, "bootstrap");
-        }
-        continue;
-      }
-      const PxpFrame parsed = parsePxpFrame(*ack);
-      if (parsed.type != PxpFrameType::Ack) fail("handshake_failed", "Unexpected PXP handshake frame.");
     }
     if (!ack) fail("timeout", "PXP ACK timed out.");
     countHandshakeFrame("ACK", *ack, ackCount_, firstAck_);
-    const PxpFrame ackFrame = parsePxpFrame(*ack);
-    const ByteView ackCoreBytes = ByteView(ackFrame.payload).first(kPxpAckCoreBytes);
-    const PxpAckCore ackCore = decodePxpAckCore(ackCoreBytes);
-    if (ackCore.status != 0 || ackCore.sid != bootstrap_.sidBytes ||
-        ackCore.transport != kPxpTransportAudio || ackCore.audioProfile != bootstrap_.audioProfile ||
-        ackCore.phyRev != bootstrap_.phyRev || ackCore.negotiationAttempt != attempt_)
-      fail("handshake_failed", "ACK values do not match authenticated HELLO.");
-    // The tag covers helloFrame_ as well, which ties this ACK to the HELLO that was sent. The
-    // fields compared above count for nothing until this check has passed.
-    const Bytes expectedTag = pxpAckTag(ackKey, bootstrapHash_, helloFrame_, ackCoreBytes);
-    // A constant-time comparison does not reveal through its duration how many leading bytes
-    // matched.
-    if (!crypto::constantTimeEqual(expectedTag, ByteView(ackFrame.payload).subspan(kPxpAckCoreBytes)))
-      fail("handshake_failed", "ACK authentication failed.");
+    const PxpFrame ackFrame = parseHandshakeFrame(*ack, PxpFrameType::Ack);
+    checkAck(context, keys, helloFrame_, ackFrame);
     // Kept only once authenticated. processIncoming compares later frames with it to drop repeats
     // of the ACK.
     ackFrame_ = *ack;
@@ -342,9 +432,10 @@
     // The hash needs both final frames, so traffic and link keys cannot exist earlier. The grace
     // period begun here is ended by applyControl when the receipt for READY arrives.
     transcriptHash_ = pxpTranscriptHash(bootstrap_.wireBytes, helloFrame_, ackFrame_);
-    traffic_ = pxpTrafficMaterial(prk, transcriptHash_);
+    traffic_ = pxpTrafficMaterial(keys.prk, transcriptHash_);
     transport_->releaseRetry(helloRetryId);
-    transport_->installSessionLinkKeys(traffic_->r2iAudioKey, traffic_->i2rAudioKey, ownDirection());
+    transport_->installSessionLinkKeys(keysFor(*traffic_, ownDirection()).audioKey,
+                                       keysFor(*traffic_, peerDirection()).audioKey, ownDirection());
     transport_->beginBootstrapAudioGrace(std::to_string(attempt_) + ":initiator:ack", now());
 
     co_await sendReadyControl();
@@ -379,37 +470,19 @@
     checkLiveness();
     keyPair_ = std::move(keyPair);
     bootstrapHash_ = pxpBootstrapHash(bootstrap_.wireBytes);
-    {
-      const PxpLinkKeys link =
-          pxpBootstrapLinkKeys(bootstrapHash_, bootstrap_.bootstrapAuthenticator, attempt_);
-      transport_->openAudioLink(
-          {bootstrap_.sid, bootstrap_.audioProfile, role_, attempt_, &link.i2r, &link.r2i});
-    }
+    const HandshakeContext context{bootstrap_, bootstrapHash_, attempt_};
+    openBootstrapLink(*transport_, context, role_);
     co_await transport_->connect();
     if (cleared_) fail("session_closed", "PXP session is closed.");
     setPhase("await_hello");
 
     std::optional<Bytes> hello = co_await receiveFrame(retryTimeoutMs_);
     if (!hello) fail("timeout", "PXP HELLO timed out.");
-    const PxpFrame helloFrame = parsePxpFrame(*hello);
-    if (helloFrame.type != PxpFrameType::Hello) fail("handshake_failed", "Unexpected PXP handshake frame.");
+    const PxpFrame helloFrame = parseHandshakeFrame(*hello, PxpFrameType::Hello);
     countHandshakeFrame("HELLO", *hello, helloCount_, firstHello_);
-    const ByteView helloCoreBytes = ByteView(helloFrame.payload).first(kPxpHelloCoreBytes);
-    const PxpHelloCore core = decodePxpHelloCore(helloCoreBytes);
-    // The audio bit must be set in both capability masks; one side offering it is not enough.
-    if (core.sid != bootstrap_.sidBytes || core.transport != kPxpTransportAudio ||
-        core.audioProfile != bootstrap_.audioProfile || core.phyRev != bootstrap_.phyRev ||
-        core.negotiationAttempt != attempt_ || (core.responderCaps & bootstrap_.caps & kPxpCapAudio) == 0)
-      fail("handshake_failed", "HELLO values do not match the bootstrap.");
-
-    crypto::SecretBytes shared = pxpX25519(*keyPair_, core.responderPublicKey);
-    const crypto::SecretBytes prk = pxpSessionPrk(bootstrapHash_, shared);
-    shared.wipe();
-    const crypto::SecretBytes helloKey = pxpHelloKey(prk);
-    const crypto::SecretBytes ackKey = pxpAckKey(prk);
-    const Bytes expectedTag = pxpHelloTag(helloKey, bootstrapHash_, helloCoreBytes);
-    if (!crypto::constantTimeEqual(expectedTag, ByteView(helloFrame.payload).subspan(kPxpHelloCoreBytes)))
-      fail("handshake_failed", "HELLO authentication failed.");
+    const PxpHelloCore core = readHelloCore(context, helloFrame);
+    const HandshakeKeys keys = deriveHandshakeKeys(*keyPair_, core.responderPublicKey, bootstrapHash_);
+    checkHelloTag(context, keys, helloFrame);
     helloFrame_ = *hello;
 
     // Claimed after the HELLO tag has been verified, so a garbled or foreign HELLO does not use up
@@ -419,21 +492,13 @@
       claimed_ = true;
     }
 
-    PxpAckCore ackCore;
-    ackCore.sid = bootstrap_.sidBytes;
-    ackCore.status = 0;
-    ackCore.audioProfile = bootstrap_.audioProfile;
-    ackCore.phyRev = bootstrap_.phyRev;
-    ackCore.negotiationAttempt = attempt_;
-    Bytes payload = encodePxpAckCore(ackCore);
-    const Bytes tag = pxpAckTag(ackKey, bootstrapHash_, helloFrame_, payload);
-    payload.insert(payload.end(), tag.begin(), tag.end());
-    ackFrame_ = encodePxpFrame({PxpFrameType::Ack, 0, payload});
+    ackFrame_ = buildAck(context, keys, helloFrame_);
     transcriptHash_ = pxpTranscriptHash(bootstrap_.wireBytes, helloFrame_, ackFrame_);
-    traffic_ = pxpTrafficMaterial(prk, transcriptHash_);
+    traffic_ = pxpTrafficMaterial(keys.prk, transcriptHash_);
     // Session link keys go in now, yet the ACK below is still sent in the "bootstrap" phase: the
     // peer can derive the session keys only after it has the ACK.
-    transport_->installSessionLinkKeys(traffic_->i2rAudioKey, traffic_->r2iAudioKey, ownDirection());
+    transport_->installSessionLinkKeys(keysFor(*traffic_, ownDirection()).audioKey,
+                                       keysFor(*traffic_, peerDirection()).audioKey, ownDirection());
 
     const std::string ackRetryId = std::to_string(attempt_) + ":initiator:ack";
     countHandshakeFrame("ACK", ackFrame_, ackCount_, firstAck_);
@@ -505,13 +570,11 @@
   sendBudget_.commit(type, kPxpFrameHeaderBytes + length, appBytes);
   // Advanced before encrypting, so a failure further on loses a number and does not reuse it.
   ++sendSequence_;
-  const bool initiator = role_ == PxpRole::Initiator;
-  const crypto::SecretBytes& key = initiator ? traffic_->i2rKey : traffic_->r2iKey;
-  const Bytes& prefix = initiator ? traffic_->i2rNoncePrefix : traffic_->r2iNoncePrefix;
+  const DirectionKeys own = keysFor(*traffic_, ownDirection());
   Bytes frame = header;
   // The header travels in the clear but is authenticated along with the transcript hash, so a
   // frame with an altered header, or from another handshake, fails to decrypt.
-  const Bytes sealed = crypto::aesGcmEncrypt(key, pxpFrameNonce(prefix, sequence), plaintext,
+  const Bytes sealed = crypto::aesGcmEncrypt(own.key, pxpFrameNonce(own.noncePrefix, sequence), plaintext,
                                              pxpFrameAad(transcriptHash_, header));
   frame.insert(frame.end(), sealed.begin(), sealed.end());
   return frame;
@@ -659,14 +722,12 @@
   if (!traffic_) fail("not_ready", "PXP traffic keys are unavailable.");
   // Incoming frames use the peer's direction: the responder decrypts with the initiator's key and
   // prefix, the reverse of sealFrame.
-  const bool fromInitiator = role_ == PxpRole::Responder;
-  const crypto::SecretBytes& key = fromInitiator ? traffic_->i2rKey : traffic_->r2iKey;
-  const Bytes& prefix = fromInitiator ? traffic_->i2rNoncePrefix : traffic_->r2iNoncePrefix;
+  const DirectionKeys peer = keysFor(*traffic_, peerDirection());
   const ByteView header = ByteView(frame).first(kPxpFrameHeaderBytes);
   Bytes plaintext;
   try {
-    plaintext = crypto::aesGcmDecrypt(key, pxpFrameNonce(prefix, parsed.sequence), parsed.payload,
-                                      pxpFrameAad(transcriptHash_, header));
+    plaintext = crypto::aesGcmDecrypt(peer.key, pxpFrameNonce(peer.noncePrefix, parsed.sequence),
+                                      parsed.payload, pxpFrameAad(transcriptHash_, header));
   } catch (const std::exception&) {
     fail("decrypt_failed", "Could not authenticate the PXP frame.");
   }
